A quota in the accounts file can only be written as a count of 1024-byte units. Anything else is misread in silence: "10G" becomes a quota of 10 KiB, and "unlimited" becomes a quota of zero. Let an administrator write a whole number followed directly by K, M, G or T in either case, as powers of 1024, or the word "unlimited". Plain numbers, negative numbers and a missing quota keep their meaning. A quota that cannot be understood or is too large should stop the store from being built, with an error that names the quota and the account.

The constructor reads each account with an `std::istringstream` over the line, and the last step is `fields >> account.quotaKib`. That extracts an integer straight into the field, and nothing looks at whether the extraction worked or where it stopped. For a bare number or an absent quota this is fine. For anything else the result is a number that the administrator did not write.

Two inputs show how bad the result can be. With "10G" the extraction takes the digits, stops at the letter and leaves 10 in the field, so the account gets 10 KiB. With "unlimited" there is no digit at all, so the extraction fails, and since C++11 a failed integer extraction stores 0. The -1 default is overwritten and the account that should have no limit gets a limit of zero. Callers treat every quota of zero or more as a real limit, and one of them writes the number into a response body, so the mistake reaches clients.

Counting in units of 1024 bytes is also awkward by hand. Ten gibibytes has to be written as 10485760, and a slip of one digit in such a number is hard to spot. Unit letters are the natural remedy. I take K, M, G and T as powers of 1024, because the plain number already counts in 1024 bytes, and decimal units would sit badly beside it. K is then the same as no unit, M multiplies by 1024, G by 1048576 and T by 1073741824.

The accounts file must keep working as it is, so I read the quota as one word and only then interpret it. The word is absent exactly when the line ends after the digest, and in that case the default of -1 stays, also when only trailing spaces follow. Further words after the quota are ignored, as they are now, because nothing reads on from `fields` after the quota.

Inside the word I still use stream extraction for the number instead of `std::from_chars`. Stream extraction accepts a leading plus sign and `std::from_chars` does not, so switching would refuse "+500", which reads as 500 today. Whatever follows the number in the word is the unit. For "10G" that gives 10 and "G", hence 10485760. For "500" the unit stays empty, the factor is 1 and the result is 500, the same as before.

Negative numbers already mean unlimited, and they should do so with a unit as well. I return -1 for them before any multiplication, so "-5T" is unlimited and no negative value is ever scaled. The word "unlimited" gives the same -1. I accept it in lower case only, since it is a keyword of the file and not a unit, where people really do mix cases.

Multiplying brings in overflow, which the plain number never had. Comparing the number with the `int64_t` maximum divided by the factor catches it without computing the product. For T the largest number that passes is 8589934591, and 8589934592T is refused because it would be exactly 2 to the power of 63. A plain number that does not fit `int64_t` is refused too, in either direction, because the extraction reports failure. Today such a number is silently clamped to the nearest limit of the type. Whether a caller later turns a very large quota into bytes still has to be checked, but a large plain number raises that question already.

For a quota that makes no sense I throw `std::runtime_error` from the constructor. The alternative is to fall back to unlimited, but that would hide a typing error in the one setting meant to restrict an account. The digest check just before it already throws, and the new message follows the same pattern: it starts with "accounts file:", quotes the offending word and ends with the e-mail address.

This strictness has a visible cost. A file with "10.5G", "5#note" or a trailing "# comment" in the quota position loads today, with quotas of 10, 5 and 0, and will now stop the store from being built. I think that is right, because those numbers are almost certainly not what was meant, and the error says which account to fix. Supporting fractions would raise rounding questions for little gain.

Tests should pin down both sides. On the accepting side I want 500, +500, 500k, 2M giving 2048, 10G giving 10485760, 1t giving 1073741824, -1, -5T, "unlimited" and no quota at all, the last four all reading as -1. On the refusing side I want "10X", "10GB", "10.5G", "G" and 8589934592T, each expecting the exception, with 8589934591T accepted just below that bound. One line with an extra word after a valid quota should show that the extra word is still ignored.

@@ -1,5 +1,7 @@
 /*
  * Reads the accounts once in the constructor and answers login and quota questions from that map.
+ * A quota in the accounts file is a count of 1024-byte units, a number directly followed by K, M,
+ * G or T, or the word "unlimited"; any other quota makes the constructor throw.
  * Machines live in folders under <store>/accounts/<user hash>/<machine id>. Each is opened as one
  * Machine cached per user and machine under the mutex, so every caller asking for the same machine
  * gets the same object. machine opens only folders that exist, registerMachine opens regardless,
@@ -8,12 +10,59 @@
 #include "AccountStore.h"
 
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 #include "Digest.h"
 
 namespace tavi {
+
+namespace {
+
+// How many 1024-byte units one quota unit holds, or 0 when the unit is unknown. Units are powers
+// of 1024 in either case; a number without a unit already counts 1024-byte units.
+int64_t kibPerUnit(const std::string& unit) {
+    if (unit.empty()) return 1;
+    if (unit.size() != 1) return 0;
+    switch (unit[0]) {
+        case 'K':
+        case 'k':
+            return 1;
+        case 'M':
+        case 'm':
+            return int64_t{1} << 10;
+        case 'G':
+        case 'g':
+            return int64_t{1} << 20;
+        case 'T':
+        case 't':
+            return int64_t{1} << 30;
+        default:
+            return 0;
+    }
+}
+
+// The quota written as `text` in 1024-byte units, -1 when unlimited; nullopt when the text is no
+// quota or the result does not fit.
+std::optional<int64_t> parseQuotaKib(const std::string& text) {
+    if (text == "unlimited") return -1;
+    std::istringstream in(text);
+    int64_t number = 0;
+    if (!(in >> number)) return std::nullopt;
+    // Stays empty when the text ends after the number.
+    std::string unit;
+    in >> unit;
+    const int64_t factor = kibPerUnit(unit);
+    if (factor == 0) return std::nullopt;
+    // A negative number means unlimited whatever its unit, so it is never scaled.
+    if (number < 0) return -1;
+    if (number > std::numeric_limits<int64_t>::max() / factor) return std::nullopt;
+    return number * factor;
+}
+
+}  // namespace
 
 AccountStore::AccountStore(std::filesystem::path storeFolder,
                            const std::filesystem::path& accountsFile, std::string hashStart)
@@ -23,7 +72,7 @@
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string email, passwordSha1;
+        std::string email, passwordSha1, quota;
         // A blank line fails the first read and is skipped, as is one whose first word starts with
         // "#".
         if (!(fields >> email) || email[0] == '#') continue;
@@ -34,8 +83,14 @@
             throw std::runtime_error("accounts file: bad password digest for " + email);
         }
         account.passwordSha1 = passwordSha1;
-        // When the line ends here, the default of -1 stays.
-        fields >> account.quotaKib;
+        // When the line ends here, the default of -1 stays. Words after the quota are ignored.
+        if (fields >> quota) {
+            const auto kib = parseQuotaKib(quota);
+            if (!kib) {
+                throw std::runtime_error("accounts file: bad quota " + quota + " for " + email);
+            }
+            account.quotaKib = *kib;
+        }
         // Keyed by the e-mail's SHA-1; a repeated address keeps its last line.
         accounts_[sha1Hex(email)] = account;
     }
